On Linux, saving over an existing file silently drops the extended attributes that users and their programs have put on it, such as a comment or a tag in the `user.` namespace. `ReplaceFileContents` carries over the mode, and the owner and group where it can, but the file that takes the old one's place has none of these attributes. A save should leave them on the file with their names and values, as far as the process can read them and the file system accepts them. An attribute that cannot be kept must not make the save fail.

`ReplaceFileContents` does not write into the existing file. It builds a second file through `CTemp_File`, gives it attributes with `KeepAttributes`, fills it with `WriteAll`, syncs it and then calls `temp.Replace(target)`, which renames it over the target. The result is a new inode under the old name, so whatever belonged to the old inode is lost unless the code copies it across.

`KeepAttributes` is the place where that copying happens, and today it covers two things. It calls `KeepOwner` for the owner and group, and then `fchmod` with the original's mode. Its only knowledge of the original is a `struct stat`, and a `struct stat` says nothing about extended attributes. So they cannot survive, and no failure is reported either, because nothing ever looks at them.

A small example shows the loss. Suppose the setup file carries `user.comment` with the seven-byte value `level 3`, and also `user.empty` with an empty value. With the present lines, a save that succeeds leaves a file with the right bytes and mode but with neither attribute. With the new lines, both names are on the replacement, one with its seven bytes and the other with an empty value.

I limit this to the `user.` namespace. Those are the attributes that people and ordinary programs set and would miss. The other namespaces are managed by the system or by privileged processes, and a replacement file gets from the system whatever applies to it there. Copying them blindly would be a different decision with different consequences, so a name that does not start with `kUserAttributePrefix` is skipped.

Writing the new data into the existing inode would keep everything automatically, but it would give up the one-step replacement that this function exists for. A crash in the middle would leave a half-written file. Copying the attributes to the replacement before the rename keeps that guarantee, and it fits the shape of `KeepAttributes`, which already prepares the new file from the old one.

The work splits into reading and setting. `ReadUserAttributes` takes the target's path and returns a vector of name and value pairs, and `SetUserAttributes` applies such a vector to a descriptor. I read by path with `listxattr` and `getxattr`, because the path is what `ReplaceFileContents` holds for the original, and no second descriptor then needs closing on every exit. The read happens after the checks that refuse a target, and only when the target exists.

Both reading calls share one convention: a size of 0 asks how many bytes are needed, and a second call fetches them. Another program may enlarge the value between the two calls, and the system then answers `ERANGE`. If `user.comment` grows from seven to nine bytes at that moment, the buffer of seven is too small, so `ReadSized` asks again and gets nine on the next round. It stops after `kAttributeAttempts`, which is 8, so a value that keeps changing cannot hold up a save forever.

The list of names arrives as one block in which each name ends with a zero byte. For the two attributes above, that block is 24 bytes: `user.comment` takes 12 plus its terminator, and `user.empty` takes 10 plus its terminator. The loop starts at 0, moves to 13 and then to 24, where it ends. An empty value needs care as well, because a needed size of 0 is a valid answer and not a failure. `ReadSized` therefore returns true with an empty string, and the attribute is still recorded.

The order inside `KeepAttributes` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Once `KeepOwner` has handed the file to another owner, or `fchmod` has applied a mode in which the saver's own class lacks the write bit, `fsetxattr` could be refused. Setting the attributes first avoids both cases. The mode still comes after the owner, for the reason the existing comment gives. I expect that `CreateUnnamedFile` opens its file with owner write permission, but that still has to be checked.

Failure handling follows `KeepOwner`, whose result `KeepAttributes` already ignores. The file system may have no support for attributes, there may be no room for them, or the user may be allowed to write the file but not read it. Saves in those situations can succeed today, and they have to go on succeeding. So a failed list gives an empty vector, an unreadable value leaves out that one attribute, and a failed `fsetxattr` moves on to the next one. Turning any of these into a failed save would cost the user their data for the sake of a tag.

Durability needs no extra step. The attributes are set before `WriteAll` and before the `fsync` on the same descriptor, so they are part of the file's metadata by the time the sync runs. They are also in place before the rename, so a reader who opens the target by name finds either the old file with its attributes or the new file with the copied ones.

The attribute calls are not uniform across POSIX systems. macOS has functions with the same names but extra parameters, so testing only for the header would pick up the wrong signatures. I guard the include, the two constants and the implementation with `__linux__`. Elsewhere `ReadUserAttributes` returns an empty vector and `SetUserAttributes` does nothing, which leaves `ReplaceFileContents` free of conditionals and those systems with the behaviour they have now.

Callers need no adjustment. The setup code passes a path, a pointer and a size and uses the boolean result, and the signature of `ReplaceFileContents` stays as it is. The promises in its header about mode, owner and group also remain true. `KeepAttributes` gains a parameter, but it sits in the unnamed namespace and its call in `ReplaceFileContents` changes with it. A new file has no original, so it takes the early return with `NewFileMode()` and never reaches the attributes.

A test should set `user.comment` and an empty attribute on a file, save over it, and compare both values and the new contents. It should do the same through a symbolic link, since the attributes belong to the file at the end of the chain. A case with mode 0464, where the saving user belongs to the file's group but does not own it, would pin down the order in `KeepAttributes`, though it needs a second account to prepare. Each of these has to skip itself when the test folder's file system refuses `user.` attributes. A plain save in such a folder should still return true.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,12 @@
 constexpr std::string_view kTempPrefix = ".kvsave-";
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kMaxPidDigits = 9;
+#ifdef __linux__
+// The extended attributes that users and their programs set; the system manages the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow while it is read; after this many tries it is left out.
+constexpr int kAttributeAttempts = 8;
+#endif
 
 // Writes everything, retrying short writes and interruptions.
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
@@ -82,6 +91,80 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute that a user or a program gave a file, such as a tag or a comment.
+struct CUser_Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Runs a call that fills a buffer and, for a size of 0, tells the size it needs. What it reads
+// may grow between the two, which the system reports as ERANGE; then the size is asked again.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of a file, without those that cannot be read; none where the file system
+// has no such attributes.
+std::vector<CUser_Attribute> ReadUserAttributes(const std::string& target) {
+    std::vector<CUser_Attribute> attributes;
+    std::string names;
+    const auto list = [&target](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return attributes;
+    }
+    // The names stand one after another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        CUser_Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0 &&
+            ReadSized(get, attribute.value)) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; an attribute that it refuses is no failure of the save.
+void SetUserAttributes(int fd, const std::vector<CUser_Attribute>& attributes) {
+    for (const CUser_Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+#else
+// Other systems have different calls for extended attributes, or none; there they are not kept.
+std::vector<CUser_Attribute> ReadUserAttributes(const std::string&) {
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<CUser_Attribute>&) {}
+#endif
+
 // The original's owner and group where the process may set them, else its group alone; where
 // neither can be kept, the file belongs to whoever saves it, as a new one would.
 bool KeepOwner(int fd, const struct stat& original) {
@@ -89,11 +172,15 @@
            fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
 }
 
-// The replacement keeps the original's mode, set after the owner, whose change may cut it down.
-bool KeepAttributes(int fd, const struct stat* original) {
+// The replacement keeps the original's user attributes and mode. The attributes come first,
+// because setting them needs write permission, which a new owner or mode may take away; the
+// mode is set after the owner, whose change may cut it down.
+bool KeepAttributes(int fd, const struct stat* original,
+                    const std::vector<CUser_Attribute>& attributes) {
     if (original == nullptr) {
         return fchmod(fd, NewFileMode()) == 0;
     }
+    SetUserAttributes(fd, attributes);
     KeepOwner(fd, *original);
     return fchmod(fd, original->st_mode & 07777) == 0;
 }
@@ -228,12 +315,16 @@
     if (exists && (!S_ISREG(original.st_mode) || !MayReplace(target))) {
         return false;
     }
+    std::vector<CUser_Attribute> attributes;
+    if (exists) {
+        attributes = ReadUserAttributes(target);
+    }
     const std::string folder = FolderOf(target);
     RemoveAbandonedTemporaries(folder);
     CTemp_File temp(folder);
     const int fd = temp.Descriptor();
-    if (fd < 0 || !KeepAttributes(fd, exists ? &original : nullptr) || !WriteAll(fd, data, size) ||
-        fsync(fd) != 0 || !temp.Replace(target)) {
+    if (fd < 0 || !KeepAttributes(fd, exists ? &original : nullptr, attributes) ||
+        !WriteAll(fd, data, size) || fsync(fd) != 0 || !temp.Replace(target)) {
         return false;
     }
     SyncFolder(folder);
